The strut-without-force tests repeat their scaffolding. Each entry of the shaft table spells out a multi-line build that ends in the same stiff clay, and both tests carry the same loop to trace, build and recalculate each shaft. Only one of them checks that the project has three strut levels. A new shaft, or a change to how shafts are prepared, therefore means touching several near-identical places. Please make each shaft and the shared preparation stated once, with the level count checked in both tests. The shafts, their expected allowable stresses and every existing check must stay.

The file runs two tests over the same three shafts, and the preparation of a shaft is written out more than once. Each entry of kShafts holds a lambda that calls a project builder and then testing_support::SetStiffClay(). Each test then loops over kShafts, sets SCOPED_TRACE(shaft.name) and calls UseRecalculatedProject(shaft.build). None of this is wrong, but the one fact that defines these shafts, the stiff clay, sits in three lambdas, and the loop sits in two tests.

The copies have already drifted apart. The test of the result page and the overview asserts that g_StrutLevelCount is 3 before it opens anything, whereas the automatic-design test goes straight from the recalculation to setting its candidates. If a builder ever produced another number of levels, the first test would name the cause at once. The second would probably fail later on some cell text, which says much less. Both tests depend on the same property of the same projects, so the assertion belongs to the shared preparation.

For the loop I want a fixture method, ForEachShaft, that takes the body of a test as a callable. It sets the trace, recalculates the project, asserts the level count and then calls the body with the shaft. StrutWithoutForceTest is only an alias of ResultProjectTest today, so it has to become a class derived from it. The test names do not change, because both tests keep using TEST_F with the same fixture name.

Value-parameterized tests are the obvious alternative, and they would report each shaft as a separate case. They would also change the names under which the tests run, require an instantiation with name-safe labels, and re-indent both bodies completely. That is a lot of churn for tests that already identify the shaft through the trace. With ForEachShaft the bodies keep their indentation, and only their opening and closing lines differ.

The stiff clay cannot simply move into ForEachShaft after the call to UseRecalculatedProject. That function computes every result from the project that the builder makes, so the soil must be in place before it returns. Nor can I wrap the builder in a capturing lambda, because UseRecalculatedProject takes a plain void (*)(). A function template with the builder as its template argument solves both points: InStiffClay<Build> is itself an ordinary function that calls Build and then SetStiffClay, and its address fits the build member of Shaft.

A template argument has to be a named function here, since a lambda expression cannot be written in that position before C++20. The rectangular shaft can pass testing_support::BuildRectangularBeamProject directly. The two oval shafts need small named functions: BuildOvalWithoutWales calls BuildOvalProject(true), and BuildOvalWithWales does the same and then sets g_NoWales to 0. Each table entry then fits on one line with its name, its build and its allowable stress.

Take the entry "oval with wales". Under the present lines its lambda calls BuildOvalProject(true), sets g_NoWales to 0 and calls SetStiffClay, and the expected allowable stress is "132.7". Under the new lines InStiffClay<BuildOvalWithWales> makes the same three steps in the same order, and the expected text is still "132.7". For "rectangular on vertical beams" the sequence is likewise the builder followed by the clay, with "124.3" expected as before.

The failure path needs care, because an ASSERT macro only returns from the function that contains it. Today a wrong level count returns from the first test and ends it, so later shafts are not tried. In ForEachShaft the same assertion returns from the method and leaves the loop, and since nothing follows the call in either test, the effect is the same. With a count of 2, for example, the first test stops before it opens a dialog, both now and afterwards. The automatic-design test, which today carries on with its candidates, also stops at the assertion.

Captures and scope are the remaining details. Both bodies call fixture members such as Messages(), so their lambdas capture by reference, which includes this. The callable runs before ForEachShaft returns, so no reference outlives its target. SCOPED_TRACE lives in the loop body around the call, so a failed expectation inside the body still carries the name of the shaft. The counter opened stays local to the body and starts at 0 for each shaft, so the expectation that it reaches 2 after the overview keeps its meaning. The automatic-design body does not use the shaft, so its parameter stays unnamed.

No separate test is needed for the helper, since both tests exercise it. What they must keep pinning down is the allowable stress of each shaft, the number of dialogs opened, the absence of messages on the result pages and the single confirmation text after the automatic design. The only added expectation is the count of three levels in the automatic-design test. It should hold for the program as it stands, because the first test already asserts it for the same three projects.

@@ -20,29 +20,42 @@
     const char* allowable;  // σca of every level (H-250 struts), as the recalculation test works it out
 };
 
+// The project that Build makes, in the stiff clay.
+template <void (*Build)()>
+void InStiffClay()
+{
+    Build();
+    testing_support::SetStiffClay();
+}
+
+void BuildOvalWithoutWales() { testing_support::BuildOvalProject(true); }
+
+void BuildOvalWithWales()
+{
+    testing_support::BuildOvalProject(true);
+    g_NoWales = 0;
+}
+
 const Shaft kShafts[] = {
-    {"oval without wales",
-     [] {
-         testing_support::BuildOvalProject(true);
-         testing_support::SetStiffClay();
-     },
-     "126.2"},
-    {"oval with wales",
-     [] {
-         testing_support::BuildOvalProject(true);
-         g_NoWales = 0;
-         testing_support::SetStiffClay();
-     },
-     "132.7"},
-    {"rectangular on vertical beams",
-     [] {
-         testing_support::BuildRectangularBeamProject();
-         testing_support::SetStiffClay();
-     },
-     "124.3"},
+    {"oval without wales", InStiffClay<BuildOvalWithoutWales>, "126.2"},
+    {"oval with wales", InStiffClay<BuildOvalWithWales>, "132.7"},
+    {"rectangular on vertical beams", InStiffClay<testing_support::BuildRectangularBeamProject>, "124.3"},
 };
 
-using StrutWithoutForceTest = ResultProjectTest;
+class StrutWithoutForceTest : public ResultProjectTest {
+protected:
+    // Runs check on each shaft in turn, recalculated and with its three strut levels.
+    template <class Check>
+    void ForEachShaft(Check check)
+    {
+        for (const Shaft& shaft : kShafts) {
+            SCOPED_TRACE(shaft.name);
+            UseRecalculatedProject(shaft.build);
+            ASSERT_EQ(g_StrutLevelCount, 3);
+            check(shaft);
+        }
+    }
+};
 
 // Rows 2 to 4 of a strut level table: force in column 5, stress in 6 (marked when the strut
 // fails), allowable stress in 7.
@@ -61,10 +74,7 @@
 
 TEST_F(StrutWithoutForceTest, TheStrutResultPageAndTheOverviewShowEachLevelPassing)
 {
-    for (const Shaft& shaft : kShafts) {
-        SCOPED_TRACE(shaft.name);
-        UseRecalculatedProject(shaft.build);
-        ASSERT_EQ(g_StrutLevelCount, 3);
+    ForEachShaft([&](const Shaft& shaft) {
         int opened = 0;
         UI().OnDialog(CStrutResultDlg::IDD, [&](CDialogDriver& d) {
             ++opened;
@@ -86,14 +96,12 @@
         overview.DoModal();
         EXPECT_EQ(opened, 2);
         EXPECT_TRUE(Messages().empty());
-    }
+    });
 }
 
 TEST_F(StrutWithoutForceTest, AutomaticDesignGivesEveryLevelTheFirstCandidateOnce)
 {
-    for (const Shaft& shaft : kShafts) {
-        SCOPED_TRACE(shaft.name);
-        UseRecalculatedProject(shaft.build);
+    ForEachShaft([&](const Shaft&) {
         // Two candidates and stacks up to three: a strut without force takes the first, once.
         g_StrutCandidateCount = 2;
         g_StrutCandidates[0] = 3;  // H-175
@@ -110,5 +118,5 @@
             d.Close();
         });
         EXPECT_EQ(Messages(), std::vector<CString>{"自動算出結果を入力ﾃﾞｰﾀに上書きしてよろしいですか？"});
-    }
+    });
 }
